Moving or deleting a group in the group pane does not do just what the user asked. A moved group comes back collapsed, together with its sub-groups, so the user has to open them again after every step. Deleting a group that has the "all" group (ID 1) somewhere below it deletes "all" too, although that group must never go. Deleting a selected group that is hidden inside a collapsed one does nothing, even after the user confirms. Moves should keep groups open, "all" should survive, and a hidden selected group should be deletable.

I start with the four move functions. Each one finds the group's parent, checks that there is a place to move to, takes the group out of `BirGroupTreeView` and inserts it elsewhere. The arithmetic is right, but every variant takes the item out of the tree. In Qt the expanded state belongs to the view and not to the `QTreeWidgetItem`. Once an item leaves the tree, the view forgets that the item and everything below it were open. After reinsertion the whole branch is collapsed.

Take a top level of "all" (1) and Family (2), where Family is open and holds Parents (3), which is open too and holds Uncle (4). Moving Family up gives `at` the value 1, so the present code inserts Family at row 0. The order is right, but Family is closed, and Parents is still closed when the user opens Family. A user who moves a group several rows loses the view of its contents at the first step.

The deletion has two faults of its own. To protect "all", `DeleteBirGroup` tests only `ItemTag(group) == 1`, which looks at the selected group alone. Nothing in `MoveBirGroupIn` stops "all" from being moved below another group. If "all" sits under Family, the selected tag is 2 and the check passes. `BirGroupIDs` then returns a list that includes 1, and the whole branch is taken out and deleted. The group header says that ID 1 stands for all records and is never deleted, so this breaks a stated rule.

The other fault is the index test. `DeleteBirGroup` builds the list of visible groups and returns false when `g < 0`. A group can be the current item while its parent is collapsed, because collapsing a branch does not change the current item. `AskDeleteGroup` does not look at visibility, so it still asks its question with the group's name. After the user agrees, `DeleteBirGroup` probably runs from the dialog's close handler, finds index -1 and returns without any message.

For the open state, I record the expanded groups of the moved branch in `MoveGroup`, before `Move` runs, and expand them again when it succeeds. All four directions go through `MoveGroup`, so one place covers them. Restoring before the current item is set also means that the tree already has its final shape when `setCurrentItem(group)` scrolls to the group. The pointers stay valid, because a move takes the items out but does not delete them.

I considered saving and restoring the state inside each of the four lambdas, but that would add four copies of the same bookkeeping to code that already repeats itself. The repeated part is the choice between a parent item and the top level, so I give a position in the tree its own small type with a parent and a row. A null parent means the top level, which matches what `QTreeWidgetItem::parent()` returns for a top-level item.

With that type, each direction only has to say where the group goes. Up is the same parent at row minus one, and down is the same parent at row plus one. Out is the row after the old parent, and in is the end of the previous sibling's children. One function checks the row and does the taking and inserting. Its row counts the other groups at the destination without the moved one, because that is what `insertChild` sees after the item has been taken out.

This count decides the edge cases. With three siblings, the last one has row 2. Moving it down asks for row 3, but only two others remain, so the move is refused. The present test `at + 1 >= count` also refuses it with 3 >= 3. Moving the middle one down asks for row 2, which is allowed and puts it last. The first one moved up asks for row -1 and is refused. When the destination has a different parent, nothing is subtracted from the count, so moving out and moving in can append at the end.

Moving in keeps its extra step: the group above is expanded, so that the moved group stays in sight. The order of the two expansions does not matter, because the view remembers the state of an item even while an ancestor is closed. A group that was closed before a move is not in the recorded list, so it stays closed.

For "all", I refuse the deletion whenever the branch's IDs contain 1. `BirGroupIDs` returns the item's own ID as well as those below it, so one test covers both the old case and the nested one. The alternative is to lift "all" out first and then delete the rest. That would rearrange the tree without being asked, and it would have to decide what happens to the sub-groups of "all". Refusing leaves that choice to the user, who can move "all" out and try again.

`AskDeleteGroup` needs the same test. Otherwise it would ask a question whose confirmation then does nothing, which is the very behaviour I want to remove for hidden groups. It answers with the existing `BirGroupAllDel` message, so no new word is needed. `DeleteBirGroup` keeps its own check, because it is public and the tests call it directly.

For a hidden group, the deletion has to know what to select afterwards, since there is no visible row above it to read from a list. I choose its nearest visible ancestor. With Family closed and Parents selected, the present code gets index -1 and returns false. The new code selects Family, removes Parents with Uncle, and returns true. The records are still released before the tree changes, so a database error leaves the tree as it is.

The selection after deleting a visible group must not change. Today it is the visible group directly above, or the next one outside the branch when the first row is deleted. I get the same answer from the tree's structure: go to the previous sibling and follow its last child while it is open, or take the parent if there is no previous sibling. For row 0 at the top level it is the top-level item at index 1. If the tree has no other group, that is null and the selection is cleared. The list of visible groups is then no longer needed.

A test should open Family and Parents, move Family up, down, in and out, and check after each step that both are still expanded and that the order is as before. Another should place "all" under a group and expect `DeleteBirGroup` to return false, with both groups still in the tree. A third should collapse Family while Parents is current, delete, and expect Family to be selected and Parents to be gone. It is also worth pinning the selection after deleting a visible group whose previous sibling is open.

@@ -25,7 +25,6 @@
 #include <QListView>
 #include <QToolButton>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -33,6 +32,9 @@
 namespace {
 
 constexpr int SplitUnit = 48;
+
+// The group of all records: it is never deleted, wherever it stands.
+constexpr int AllGroupID = 1;
 
 // The group tools' grid: its margin, the gap between tools, and the width
 // under which a tool's word no longer reads well.
@@ -60,18 +62,51 @@
     return QRectF(Widget->mapTo(Widget->window(), QPoint(0, 0)), QSizeF(Widget->size()));
 }
 
-// The groups a user sees, in display order (children of collapsed groups
-// left out).
-QList<QTreeWidgetItem *> VisibleGroups(QTreeWidget *Tree)
+// A place in the group tree: a row below Parent, or of the top level when
+// Parent is null.
+struct TGroupPlace
+{
+    QTreeWidgetItem *Parent = nullptr;
+    int Row = -1;
+};
+
+TGroupPlace PlaceOf(const QTreeWidget *Tree, QTreeWidgetItem *Item)
+{
+    QTreeWidgetItem *parent = Item->parent();
+    return {parent, parent ? parent->indexOfChild(Item) : Tree->indexOfTopLevelItem(Item)};
+}
+
+// The group at Place; null when there is no such row.
+QTreeWidgetItem *GroupAt(const QTreeWidget *Tree, const TGroupPlace &Place)
+{
+    return Place.Parent ? Place.Parent->child(Place.Row) : Tree->topLevelItem(Place.Row);
+}
+
+// The groups directly below Parent, or at the top level when it is null.
+int GroupsUnder(const QTreeWidget *Tree, const QTreeWidgetItem *Parent)
+{
+    return Parent ? Parent->childCount() : Tree->topLevelItemCount();
+}
+
+// Whether a user sees the group: no group above it is collapsed.
+bool GroupShown(const QTreeWidgetItem *Item)
+{
+    for (const QTreeWidgetItem *p = Item->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// The expanded ones among Item and the groups below it, a group before its
+// children.
+QList<QTreeWidgetItem *> ExpandedGroups(QTreeWidgetItem *Item)
 {
     QList<QTreeWidgetItem *> items;
-    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
-        bool shown = true;
-        for (QTreeWidgetItem *p = (*it)->parent(); p && shown; p = p->parent())
-            shown = p->isExpanded();
-        if (shown)
-            items.append(*it);
-    }
+    if (Item->isExpanded())
+        items.append(Item);
+    for (int i = 0; i < Item->childCount(); ++i)
+        items.append(ExpandedGroups(Item->child(i)));
     return items;
 }
 
@@ -81,6 +116,46 @@
         parent->removeChild(Item);
     else
         Tree->takeTopLevelItem(Tree->indexOfTopLevelItem(Item));
+}
+
+// Takes Item out of the tree and puts it back at To, whose row counts the
+// groups there without Item. False, with nothing moved, when there is no
+// such row.
+bool PutGroup(QTreeWidget *Tree, QTreeWidgetItem *Item, const TGroupPlace &To)
+{
+    int others = GroupsUnder(Tree, To.Parent);
+    if (Item->parent() == To.Parent)
+        --others;
+    if (To.Row < 0 || To.Row > others)
+        return false;
+    TakeItem(Tree, Item);
+    if (To.Parent)
+        To.Parent->insertChild(To.Row, Item);
+    else
+        Tree->insertTopLevelItem(To.Row, Item);
+    return true;
+}
+
+// The group to select when Group is deleted: the visible one above it, or
+// the next top-level one when Group is the first of all. For a group hidden
+// in a collapsed one it is the nearest group above that the user sees. Null
+// when no other group is left.
+QTreeWidgetItem *GroupToSelectWithout(const QTreeWidget *Tree, QTreeWidgetItem *Group)
+{
+    if (!GroupShown(Group)) {
+        QTreeWidgetItem *holder = Group->parent();
+        while (!GroupShown(holder))
+            holder = holder->parent();
+        return holder;
+    }
+    const TGroupPlace place = PlaceOf(Tree, Group);
+    QTreeWidgetItem *above = GroupAt(Tree, {place.Parent, place.Row - 1});
+    if (!above)
+        return place.Parent ? place.Parent : Tree->topLevelItem(1);
+    // The row above is the last one shown of the previous sibling's branch.
+    while (above->isExpanded() && above->childCount() > 0)
+        above = above->child(above->childCount() - 1);
+    return above;
 }
 
 } // namespace
@@ -145,7 +220,7 @@
 {
     QTreeWidgetItem *item = ItemByTag(BirGroupTreeView, ID);
     if (!item)
-        item = ItemByTag(BirGroupTreeView, 1);
+        item = ItemByTag(BirGroupTreeView, AllGroupID);
     if (!item)
         return;
     if (BirGroupTreeView->currentItem() == item)
@@ -219,12 +294,14 @@
 
 bool TBirDBFrame::DeleteBirGroup()
 {
-    QList<QTreeWidgetItem *> visible = VisibleGroups(BirGroupTreeView);
     QTreeWidgetItem *group = SelectedGroup();
-    const int g = visible.indexOf(group);
-    if (!group || g < 0 || ItemTag(group) == 1 || !CoreSoft)
+    if (!group || !CoreSoft)
         return false;
+    // "All" may have been moved below another group: that group stays too,
+    // until "all" is moved out of it.
     const QList<int> ids = BirGroupIDs(group);
+    if (ids.contains(AllGroupID))
+        return false;
     try {
         // The records go to "all" and lose their tag lines before the group
         // goes, so that no record keeps an ID that may be handed out again.
@@ -236,12 +313,9 @@
     }
     CoreSoft->SysOp->LastBirModify = true;
     BirGroupModify = true;
-    if (g == 0)
-        group->setExpanded(false);
-    visible = VisibleGroups(BirGroupTreeView);
-    const int next = g > 0 ? g - 1 : (visible.size() > 1 ? 1 : 0);
+    QTreeWidgetItem *next = GroupToSelectWithout(BirGroupTreeView, group);
     NowEdit = true;
-    BirGroupTreeView->setCurrentItem(visible.value(next));
+    BirGroupTreeView->setCurrentItem(next);
     NowEdit = false;
     TakeItem(BirGroupTreeView, group);
     delete group;
@@ -255,8 +329,13 @@
     QTreeWidgetItem *group = SelectedGroup();
     if (!group)
         return;
+    // The tree forgets which groups are expanded when they are taken out of
+    // it: the moved group and those below it are opened again afterwards.
+    const QList<QTreeWidgetItem *> expanded = ExpandedGroups(group);
     NowEdit = true;
     if (Move(group)) {
+        for (QTreeWidgetItem *item : expanded)
+            item->setExpanded(true);
         if (CoreSoft)
             CoreSoft->SysOp->LastBirModify = true;
         BirGroupModify = true;
@@ -269,27 +348,16 @@
 void TBirDBFrame::MoveBirGroupUp()
 {
     MoveGroup([this](QTreeWidgetItem *Group) {
-        QTreeWidgetItem *parent = Group->parent();
-        const int at = parent ? parent->indexOfChild(Group) : BirGroupTreeView->indexOfTopLevelItem(Group);
-        if (at <= 0)
-            return false;
-        TakeItem(BirGroupTreeView, Group);
-        parent ? parent->insertChild(at - 1, Group) : BirGroupTreeView->insertTopLevelItem(at - 1, Group);
-        return true;
+        const TGroupPlace at = PlaceOf(BirGroupTreeView, Group);
+        return PutGroup(BirGroupTreeView, Group, {at.Parent, at.Row - 1});
     });
 }
 
 void TBirDBFrame::MoveBirGroupDown()
 {
     MoveGroup([this](QTreeWidgetItem *Group) {
-        QTreeWidgetItem *parent = Group->parent();
-        const int at = parent ? parent->indexOfChild(Group) : BirGroupTreeView->indexOfTopLevelItem(Group);
-        const int count = parent ? parent->childCount() : BirGroupTreeView->topLevelItemCount();
-        if (at + 1 >= count)
-            return false;
-        TakeItem(BirGroupTreeView, Group);
-        parent ? parent->insertChild(at + 1, Group) : BirGroupTreeView->insertTopLevelItem(at + 1, Group);
-        return true;
+        const TGroupPlace at = PlaceOf(BirGroupTreeView, Group);
+        return PutGroup(BirGroupTreeView, Group, {at.Parent, at.Row + 1});
     });
 }
 
@@ -299,24 +367,20 @@
         QTreeWidgetItem *parent = Group->parent();
         if (!parent)
             return false;
-        QTreeWidgetItem *grand = parent->parent();
-        const int at = grand ? grand->indexOfChild(parent) : BirGroupTreeView->indexOfTopLevelItem(parent);
-        parent->removeChild(Group);
-        grand ? grand->insertChild(at + 1, Group) : BirGroupTreeView->insertTopLevelItem(at + 1, Group);
-        return true;
+        // Right after the group it leaves.
+        const TGroupPlace left = PlaceOf(BirGroupTreeView, parent);
+        return PutGroup(BirGroupTreeView, Group, {left.Parent, left.Row + 1});
     });
 }
 
 void TBirDBFrame::MoveBirGroupIn()
 {
     MoveGroup([this](QTreeWidgetItem *Group) {
-        QTreeWidgetItem *parent = Group->parent();
-        const int at = parent ? parent->indexOfChild(Group) : BirGroupTreeView->indexOfTopLevelItem(Group);
-        if (at <= 0)
+        // The last child of the sibling above it, which opens to show it.
+        const TGroupPlace at = PlaceOf(BirGroupTreeView, Group);
+        QTreeWidgetItem *above = GroupAt(BirGroupTreeView, {at.Parent, at.Row - 1});
+        if (!above || !PutGroup(BirGroupTreeView, Group, {above, above->childCount()}))
             return false;
-        QTreeWidgetItem *above = parent ? parent->child(at - 1) : BirGroupTreeView->topLevelItem(at - 1);
-        TakeItem(BirGroupTreeView, Group);
-        above->addChild(Group);
         above->setExpanded(true);
         return true;
     });
@@ -327,7 +391,8 @@
     QTreeWidgetItem *group = SelectedGroup();
     if (!group)
         return;
-    if (ItemTag(group) == 1) {
+    // Neither "all" itself nor a group that holds it somewhere below.
+    if (BirGroupIDs(group).contains(AllGroupID)) {
         MessageBoxShow(Translate(QStringLiteral("BirGroupAllDel")));
         return;
     }
